ANGLE_REACH promises an angle at which the outline reaches 20 to 21 beyond the axis, but its search stops at a fixed angular width of 0.001. On a large section such a small turn can move the reach by several millimetres, so the returned angle may miss that band even though the search has bracketed it. Make the search resolution suit the size of the outline, also when the given range is itself very narrow. Results for outlines within 1000 mm of the origin must stay as they are, and so must the signature.

ANGLE_REACH stops for one of three reasons: the starting angle already reaches more than 20, the current reach lies in the band from REACH_LO to REACH_HI, or the remaining range hi - lo is narrower than REACH_TOL. The first two are statements about millimetres. The third is a statement about radians, and it is the same 0.001 for every outline. Nothing in that test relates the angle to the 1 mm band that the search is meant to hit.

The link between the two is the distance of the outline points from the origin. A projection x·cos ψ + y·sin ψ changes with ψ at a rate of at most the length of (x, y). The greatest projection therefore changes by at most that length, taken at the farthest point, times the change of angle. At 1000 mm, a turn of 0.001 moves the reach by at most 1 mm, which is exactly the width of the band. At 6000 mm the same turn can move it by 6 mm, so the width test can fire while the band still lies untried inside the bracket.

A rectangle of 400 by 6000 with its corner at the origin shows this. I take d = 500 and search upward from 0 over a range that extends beyond 0.05. The reach is -100 at angle 0 and about 199 at 0.05, so halving starts between them. It arrives at the bracket from 0.01953 to 0.02031, where the reaches are about 17.1 and 21.8. The midpoint 0.01992 gives about 19.4, which is below REACH_LO, but the bracket is only 0.00078 wide. The present test stops there and returns an angle that falls short of the band.

With the new tolerance the farthest corner is about 6013 from the origin, so the search may go on until the bracket is narrower than about 0.000166. The width 0.00078 no longer ends it. The next midpoint is 0.02012, where the reach is about 20.6, and the band test accepts it. One further call of MAX_PROJ is all that this example costs.

I derive the tolerance as the band width divided by the greatest distance of the points from the origin. If one end of a bracket reaches less than 20 and the other at least 21, their reaches differ by more than 1, so the bracket cannot be narrower than this quotient apart from rounding. The width test then stops being a way to leave a bracket that still holds the target. Twice the quotient would probably do for a midpoint, but the width test also applies before any overshoot, where the angle tried need not be a midpoint, so I keep the stricter value.

The obvious alternative is to lower the constant for everyone. That would still be an arbitrary number with its own size limit, and it could alter the result for small outlines whose given range is narrower than 0.001 from the start. Capping the quotient at 0.001 keeps the present tolerance wherever the points lie within 1000 mm of the origin. A 400 by 600 section has a radius of about 721 and a quotient of about 0.0014, so it keeps 0.001 and its angles do not change. I rename the constant to REACH_TOL_MAX because it becomes the upper limit.

A lower limit is needed as well. Near π, neighbouring float values are about 2.4e-7 apart, so a bracket cannot be halved indefinitely. I stop at 1e-6, which the quotient only reaches when a point is a kilometre from the origin. Going from a step of 0.05 to that limit takes 16 halvings, so REACH_PASSES remains far more than enough. Its comment should mention the finer limit.

Degenerate outlines need care too. An empty outline, or one whose points all sit at the origin, has radius 0, so the helper returns the upper limit instead of dividing by zero. The loop over the points uses point_count, just as the projections do, so an out-of-range count stays harmless. The width test keeps its negated form, which means that a NaN range still ends the search; the existing tests pass NAN as psiL.

One more difference is visible to callers. When the points lie beyond 1000 mm and the given range is already narrower than 0.001, the search can now go past its starting angle if the range is wider than the new tolerance. That fits the purpose, because such a range may contain the band. The axis-angle code calls ANGLE_REACH with flag 0 and flag 1, so both directions should benefit, and both share the single width test.

A test should run the 400 by 6000 rectangle at d = 500, pass the resulting angle to MAX_PROJ and require a reach of at least 20 and below 21, with a matching downward case. A second test should pin the angle for a section well inside 1000 mm, so that the cap stays in force. A range no angle of which reaches 20 should still end at its far end, which the calls with a depth of 5000 probably check already.

@@ -3,7 +3,8 @@
  * projection passes the axis by a narrow margin. Both projection routines share one fold and
  * differ in its start value and comparison. The angle search calls the maximum projection on each
  * pass, walking from one end of its range in fixed steps and halving the bracket once a step
- * overshoots.
+ * overshoots. The width at which the search gives up follows the size of the outline, since the
+ * same turn moves the projection of a far point more than that of a near one.
  */
 #include "rcdesign/axis_projection.h"
 
@@ -16,8 +17,12 @@
 constexpr float REACH_LO = 20.0f;
 constexpr float REACH_HI = 21.0f;
 constexpr float REACH_STEP = 0.05f;
-constexpr float REACH_TOL = 0.001f;
-// Bisection of at most π + 1.6 in steps of REACH_STEP ends far within this.
+// Limits of the angular width at which the search ends. The upper one serves outlines within
+// 1000 mm of the origin; the lower one stays above the spacing of floats near π.
+constexpr float REACH_TOL_MAX = 0.001f;
+constexpr float REACH_TOL_MIN = 0.000001f;
+// Bisection of at most π + 1.6 in steps of REACH_STEP ends far within this, even when the last
+// step is halved down to REACH_TOL_MIN.
 constexpr int REACH_PASSES = 1000;
 
 int32_t point_count(const OUTLINE& points)
@@ -37,6 +42,28 @@
     for (int32_t k = 0; k < point_count(points); ++k)
         value = pick(value, points.x[k] * c + points.y[k] * s);
     return value;
+}
+
+// Greatest distance of the points from the origin, 0 when there are none. It
+// bounds the change of any projection per radian of ψ.
+float outline_radius(const OUTLINE& points)
+{
+    float radius = 0.0f;
+    for (int32_t k = 0; k < point_count(points); ++k)
+        radius = std::max(radius, std::hypot(points.x[k], points.y[k]));
+    return radius;
+}
+
+// Angular width within which the reach of the points changes by no more than
+// the band from REACH_LO to REACH_HI, kept between the two limits. A bracket
+// with one end below the band and the other above it is wider than this, so
+// the search does not give up on it before trying an angle in the band.
+float reach_tolerance(const OUTLINE& points)
+{
+    const float radius = outline_radius(points);
+    if (radius <= 0.0f)
+        return REACH_TOL_MAX;
+    return std::clamp((REACH_HI - REACH_LO) / radius, REACH_TOL_MIN, REACH_TOL_MAX);
 }
 
 }  // namespace
@@ -61,13 +88,16 @@
     float hi = psiH;
     float angle = upward ? psiL : psiH;
     bool bracketed = false;
+    // 0.001 for a 400 × 600 section, about 0.00017 for one of 400 × 6000.
+    const float tolerance = reach_tolerance(points);
     for (int pass = 0; pass < REACH_PASSES; ++pass) {
         float reach = 0.0f;
         MAX_PROJ(angle, d, reach, points);
-        // The starting angle is accepted with any reach above 20, even beyond 21. The negated
-        // width test also ends the search when the range is NaN.
+        // The starting angle is accepted with any reach above 20, even beyond 21. The width test
+        // ends a search whose range holds no angle in the band; being negated, it also ends the
+        // search when the range is NaN.
         if ((pass == 0 && reach > REACH_LO) || (reach >= REACH_LO && reach < REACH_HI) ||
-            !(hi - lo >= REACH_TOL))
+            !(hi - lo >= tolerance))
             break;
         if (upward && reach < REACH_LO) {
             lo = angle;
